The kqueue waiter marks a read or write filter as added even when the kqueue refused it. A later SetWaitMode call with the same flags does nothing, and one with other flags skips that filter, so the socket may never be watched. If the self-pipe's filter is refused, the constructor still succeeds and SetInterrupt cannot wake a wait. The waiter should know which filters its kqueue accepted, and a repeated SetWaitMode call should try a refused one again. Construction should raise EWaiterErrorKQueue when the pipe cannot be watched. Each filter's recorded interest should also follow the latest flags.

The waiter keeps two booleans per record, ReadRegistered and WriteRegistered, and uses them to decide whether a filter has to be added or deleted. Today these booleans record what was requested, not what happened. ChangeFilter casts the result of kevent to void, and ApplyWaitMode then sets the boolean to the wanted value. After a refused add, the record claims a filter that the kqueue does not hold.

The present comment in ChangeFilter justifies this by saying that the caller finds out by its own reads and writes. That holds for a caller that reads or writes without being prompted. A caller that waits for readiness first has nothing to prompt it, because the missing filter is exactly what would have produced the event. So I want the record to be truthful even though SetWaitMode itself still reports nothing.

Take a socket whose read filter is refused, with SetWaitMode called with WAITER_FLAG_READ, which is 1. Under the present lines wtr_LastWaiterFlags becomes 1, the read cookie's Interest becomes 1 and ReadRegistered becomes true. A second call with 1 returns at the first check, because the flags equal the stored ones. A call with 3, which is read plus write, gets past that check but only adds the write filter, since wantRead and ReadRegistered are both true. The read filter is not tried again until the caller first drops the read flags and then asks for them anew.

With the new lines the first call leaves ReadRegistered false. The second call with 1 compares a wanted read filter with one that is not registered, and sends the add again. If the cause was temporary, such as a shortage of kernel memory, the socket is watched from then on. A call with 3 sends both adds, because neither filter is marked as present.

This means the early return for equal flags has to go; only the null check stays. I do not need a replacement for it, because the comparison of wanted against registered already makes a repeated call free of system calls when the kqueue holds what is asked for. The one extra cost is a kevent call per SetWaitMode on a socket that keeps being refused, and that call is the retry I want.

There is a second inaccuracy in the same code. Apart from its reset to 0 in InitRecord, the cookie's Interest is written only inside ChangeFilter, so it changes only when a filter is added or deleted. If the flags go from 1 to 5, which is read plus accept, the read filter stays and Interest stays 1, although the header describes it as the flags AND 5. ApplyWaitMode now writes the interest of both cookies from the new flags on every call, so the same step gives 5. Whether a filter is wanted then follows from its interest being nonzero.

The self-pipe deserves stricter treatment than a socket. Its read filter is what lets SetInterrupt wake a blocked wait, and the constructor currently adds it without looking at the outcome. A waiter without that filter looks healthy, yet a wait with WAITER_INFINITE could block for good. No later call is likely to set the pipe's wait mode again, so the retry does not help here. The constructor should therefore fail with EWaiterErrorKQueue, the exception it already uses for its other kqueue failures.

That throw needs the same cleanup as the failed fcntl: the kqueue must be closed first, since the destructor of a class whose constructor throws does not run. I put the close, the reset to -1 and the throw into one small helper that both failures use. The error number is passed by value, so it is read before close can overwrite errno. For the pipe, errno is still the one from kevent: with WAITER_FLAG_READ the write filter is neither wanted nor registered, so the read filter's add is the only system call ApplyWaitMode makes, and nothing after it touches errno.

I considered sending the changes of both filters in one kevent call. A plain changelist without room for events stops at the first failure, so telling which change failed would need EV_RECEIPT and a result list to match up. One change per call, with no event room, gives a clear answer through the return value and errno. A mode change touches at most two filters, so the saving would not justify the extra machinery.

I also considered raising from SetWaitMode when an add is refused. That would give existing callers an exception they do not expect, possibly in the middle of a wait handler. Keeping SetWaitMode silent and making the next call effective is the compatible choice.

Two error cases need a decision in ChangeFilter. EINTR from kevent means that the change has already been applied, so it counts as accepted. A refused delete normally means that the filter is already gone, for example because the descriptor was closed before the resource was unregistered. Marking the filter as absent is right there, so only an accepted add sets the boolean to true.

Read and write handling is currently written out twice in InitRecord, DeleteFilters and ApplyWaitMode, and ChangeFilter selects between the fields with conditional expressions. Now that interest and registration must stay in step, I would rather have one path for both. A small struct in the anonymous namespace refers to one filter's cookie, its boolean and its flag bits, and the functions loop over the two filters. The declared member functions keep their signatures, so the header stays as it is. The loop takes the write filter first, as ApplyWaitMode does now. DeleteFilters currently takes read first, but the two deletes are independent of each other.

DeleteFilters keeps its rule that only a registered filter gets a delete, and the rule becomes more accurate, since a refused add no longer leads to a pointless delete. It also clears both interests, including that of a filter that was never accepted. Setting the flags to 0 through ApplyWaitMode has the same effect: both interests become 0 and only filters that are present are deleted. A change from 1 to 8 still adds the write filter and then deletes the read filter.

A test can provoke a refusal by registering a descriptor number that is not open and calling SetWaitMode with 1. It can then open a pipe on that number with dup2, repeat the same call, write a byte and expect wr_Descriptor from the wait; under the present lines that wait times out. Another test should move a healthy socket from 1 to 5 and expect the read cookie's interest to be 5. The constructor failure is harder to trigger without a substitute for kevent, so it may have to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Runs the waiter on a kqueue. Each registered socket may hold a read filter and a write filter,
  * which are added or deleted as its wait flags change. Each filter carries a cookie in its user
- * data that leads back to the resource. The constructor sets up the self-pipe's record and watches
- * the pipe for reads. A wait hands every socket event to the handler and reports an interrupt when
+ * data that leads back to the resource, and the record marks it as added only if the kqueue took
+ * it. The constructor sets up the self-pipe's record and watches the pipe for reads, or fails if it
+ * cannot. A wait hands every socket event to the handler and reports an interrupt when
  * the pipe fired. Filters leave the kqueue in OnUnregister and the destructor, before the
  * descriptors they watch are closed.
  */
@@ -22,16 +23,48 @@
 constexpr std::uint8_t READ_BITS = WAITER_FLAG_READ | WAITER_FLAG_ACCEPT;     // 5
 constexpr std::uint8_t WRITE_BITS = WAITER_FLAG_WRITE | WAITER_FLAG_CONNECT;  // 10
 
+// The filters a resource may hold, in the order in which they are changed.
+constexpr short FILTERS[] = {EVFILT_WRITE, EVFILT_READ};
+
 // Records are allocated at AllocSize bytes, and TWaiter2BsdResource begins with the base record,
 // so a resource pointer can be read as the extended record.
 TWaiter2BsdResource* Ext(PWaiter2Resource aResource) {
   return reinterpret_cast<TWaiter2BsdResource*>(aResource);
 }
 
+// The fields of a record that belong to one of its two filters, and the wait flags that filter
+// serves.
+struct TFilterSide {
+  TWaiter2BsdCookie& Cookie;
+  bool& Registered;
+  std::uint8_t Bits;
+};
+
+TFilterSide SideOf(PWaiter2Resource aResource, short aFilter) {
+  TWaiter2BsdResource* r = Ext(aResource);
+  if (aFilter == EVFILT_READ) return TFilterSide{r->ReadCookie, r->ReadRegistered, READ_BITS};
+  return TFilterSide{r->WriteCookie, r->WriteRegistered, WRITE_BITS};
+}
+
 // Splits milliseconds into a timespec: for example, 2500 ms gives 2 s and 500000000 ns.
 void SetLimit(struct timespec& aLimit, TTzqTick32 aMs) {
   aLimit.tv_sec = static_cast<time_t>(aMs / 1000);
   aLimit.tv_nsec = static_cast<long>(aMs % 1000) * 1000000L;
+}
+
+// Sends one change and tells whether the kqueue accepted it; if not, errno holds the reason. The
+// call has no room for events, so a failed change makes kevent itself fail. EINTR counts as
+// accepted, because the change has been applied by then.
+bool SendChange(int aKQueue, const struct kevent& aChange) {
+  return kevent(aKQueue, &aChange, 1, nullptr, 0, nullptr) != -1 || errno == EINTR;
+}
+
+// For failures in the constructor. The kqueue is closed before the throw because the destructor of
+// a class whose constructor throws never runs.
+[[noreturn]] void CloseAndRaise(int& aKQueue, int aErrorCode) {
+  close(aKQueue);
+  aKQueue = -1;
+  throw EWaiterErrorKQueue(WaiterSysErrorText(aErrorCode));
 }
 
 }  // namespace
@@ -44,16 +77,12 @@
   f_Events.resize(2 * (static_cast<size_t>(f_Capacity) + 1));
   f_KQueue = kqueue();
   if (f_KQueue == -1) throw EWaiterErrorKQueue(WaiterSysErrorText(errno));
-  // The kqueue is closed before the throw because the destructor of a class whose constructor
-  // throws never runs.
-  if (fcntl(f_KQueue, F_SETFD, FD_CLOEXEC) == -1) {
-    int err = errno;
-    close(f_KQueue);
-    f_KQueue = -1;
-    throw EWaiterErrorKQueue(WaiterSysErrorText(err));
-  }
+  if (fcntl(f_KQueue, F_SETFD, FD_CLOEXEC) == -1) CloseAndRaise(f_KQueue, errno);
   // Adds the read filter on the pipe's read end, so a byte from SetInterrupt wakes the wait.
   ApplyWaitMode(f_PipeResource, WAITER_FLAG_READ);
+  // Without that filter no interrupt could end a wait. Adding it was the last system call, so
+  // errno still tells why it was refused.
+  if (!Ext(f_PipeResource)->ReadRegistered) CloseAndRaise(f_KQueue, errno);
 }
 
 TWaiter2Bsd::~TWaiter2Bsd() {
@@ -82,13 +111,12 @@
 // Both cookies point at their own record, so an event's user data leads back to it. No filter is
 // registered yet.
 void TWaiter2Bsd::InitRecord(PWaiter2Resource aResource) {
-  TWaiter2BsdResource* r = Ext(aResource);
-  r->ReadCookie.Resource = aResource;
-  r->ReadCookie.Interest = 0;
-  r->WriteCookie.Resource = aResource;
-  r->WriteCookie.Interest = 0;
-  r->ReadRegistered = false;
-  r->WriteRegistered = false;
+  for (short filter : FILTERS) {
+    TFilterSide side = SideOf(aResource, filter);
+    side.Cookie.Resource = aResource;
+    side.Cookie.Interest = 0;
+    side.Registered = false;
+  }
 }
 
 void TWaiter2Bsd::OnRegister(PWaiter2Resource aResource) { InitRecord(aResource); }
@@ -100,32 +128,25 @@
 // Only filters that were added are deleted, so no delete is sent for a filter the kqueue never
 // had.
 void TWaiter2Bsd::DeleteFilters(PWaiter2Resource aResource) {
-  TWaiter2BsdResource* r = Ext(aResource);
-  if (r->ReadRegistered) {
-    ChangeFilter(aResource, EVFILT_READ, false);
-    r->ReadRegistered = false;
-  }
-  if (r->WriteRegistered) {
-    ChangeFilter(aResource, EVFILT_WRITE, false);
-    r->WriteRegistered = false;
-  }
-}
-
-// The cookie of the chosen filter is both the event's user data and the holder of that filter's
-// share of the flags.
+  for (short filter : FILTERS) {
+    TFilterSide side = SideOf(aResource, filter);
+    side.Cookie.Interest = 0;
+    if (side.Registered) ChangeFilter(aResource, filter, false);
+  }
+}
+
+// Adds or deletes one filter and records whether the kqueue holds it afterwards. The cookie of the
+// chosen filter is the event's user data. When an add is refused, errno is left with the reason.
 void TWaiter2Bsd::ChangeFilter(PWaiter2Resource aResource, short aFilter, bool aAdd) {
-  TWaiter2BsdResource* r = Ext(aResource);
-  TWaiter2BsdCookie& cookie = aFilter == EVFILT_READ ? r->ReadCookie : r->WriteCookie;
-  std::uint8_t bits = aFilter == EVFILT_READ ? READ_BITS : WRITE_BITS;
+  TFilterSide side = SideOf(aResource, aFilter);
   struct kevent change;
   EV_SET(&change, static_cast<std::uintptr_t>(aResource->Socket), aFilter,
-         aAdd ? EV_ADD : EV_DELETE, 0, 0, &cookie);
-  // Example: flags WAITER_FLAG_READ | WAITER_FLAG_WRITE on the write cookie keep only
-  // WAITER_FLAG_WRITE. A delete clears the interest to 0.
-  cookie.Interest = aAdd ? static_cast<std::uint8_t>(aResource->wtr_LastWaiterFlags & bits) : 0;
-  // Not checked: a failed change only means the socket is not watched,
-  // which the caller finds out by its own reads and writes.
-  (void)kevent(f_KQueue, &change, 1, nullptr, 0, nullptr);
+         aAdd ? EV_ADD : EV_DELETE, 0, 0, &side.Cookie);
+  bool accepted = SendChange(f_KQueue, change);
+  // A refused add leaves the filter marked as missing, so the next SetWaitMode call that wants it
+  // tries again. A refused delete means that the filter is gone already, for example because its
+  // descriptor was closed first.
+  side.Registered = aAdd && accepted;
 }
 
 void TWaiter2Bsd::SetWaitMode(PWaiter2Resource aResource, std::uint8_t aWaiterFlags) {
@@ -133,23 +154,17 @@
 }
 
 void TWaiter2Bsd::ApplyWaitMode(PWaiter2Resource aResource, std::uint8_t aWaiterFlags) {
-  // A null resource, or the same flags as last time, changes nothing.
-  if (!aResource || aWaiterFlags == aResource->wtr_LastWaiterFlags) return;
-  // Stored before any ChangeFilter call, because ChangeFilter takes the cookie's interest from
-  // this field.
+  if (!aResource) return;
   aResource->wtr_LastWaiterFlags = aWaiterFlags;
-  TWaiter2BsdResource* r = Ext(aResource);
   // Example: WAITER_FLAG_CONNECT alone adds the write filter and deletes a read filter if one is
-  // present.
-  bool wantWrite = (aWaiterFlags & WRITE_BITS) != 0;
-  if (wantWrite != r->WriteRegistered) {
-    ChangeFilter(aResource, EVFILT_WRITE, wantWrite);
-    r->WriteRegistered = wantWrite;
-  }
-  bool wantRead = (aWaiterFlags & READ_BITS) != 0;
-  if (wantRead != r->ReadRegistered) {
-    ChangeFilter(aResource, EVFILT_READ, wantRead);
-    r->ReadRegistered = wantRead;
+  // present. The same flags as last time send a change only for a filter that was refused before.
+  for (short filter : FILTERS) {
+    TFilterSide side = SideOf(aResource, filter);
+    // Set even if the filter itself stays: going from WAITER_FLAG_READ to WAITER_FLAG_READ |
+    // WAITER_FLAG_ACCEPT keeps the read filter but widens its interest from 1 to 5.
+    side.Cookie.Interest = static_cast<std::uint8_t>(aWaiterFlags & side.Bits);
+    bool wanted = side.Cookie.Interest != 0;
+    if (wanted != side.Registered) ChangeFilter(aResource, filter, wanted);
   }
 }
 
